The benchmark that opens one day of the year's archive reports a single time for the database read and the chart drawing together, so a slowdown cannot be traced to either. Report the average milliseconds per opened day for each part beside the existing total.

Each iteration of the loop calls reader.readDay, then chart.loadDay, then chart.paint into a QImage, and the framework times all of it as one. After the loop the year_MB counter describes the file, but says nothing about where the time goes. If the result gets worse, I cannot tell whether to look at the SQLite side or at the Qt side without a separate profiler run.

I take steady_clock readings around the two halves and publish the averages as query_ms and paint_ms. Splitting this into two benchmarks would also separate the numbers, but it would lose the combined figure, which is what a user waits for when opening a day. PauseTiming and ResumeTiming could exclude one half, but then the total would no longer cover both. Three clock reads per iteration should be negligible next to a query and a full chart paint.

As an example, suppose readDay takes 3 ms and the chart work 5 ms. The present loop yields about 8 ms, and it yields the same 8 ms if those two costs swap. With the new counters the first case shows query_ms near 3 and paint_ms near 5, and the second shows the reverse. I accumulate the sums over the whole run, and Counter::kAvgIterations divides them by the iteration count, so the values do not grow with a longer run.

loadDay belongs to the paint share, because it prepares the chart from rows that are already in memory. The two counters add up to slightly less than the total, since the date arithmetic and the painter's destruction lie outside both intervals. If the reader opens its connection lazily, which is probably so, the first query includes that cost, just as the total does today. The call to SkipWithError on a failed read stays as it is. No unit test fits here; a manual run should show both counters positive and their sum just under the reported time.

@@ -76,18 +76,31 @@
     ArchiveDay day;
     std::string error;
     int d = 0;
+    // The two shares of the measured time, summed over the iterations.
+    std::chrono::duration<double, std::milli> queryTime{};
+    std::chrono::duration<double, std::milli> paintTime{};
     for (auto _ : state) {
         const int dayOfYear = 100 + (d++ % 100);  // a different day each time: no warm cache
         const int64_t when = kYearStart + 86400LL * dayOfYear;
         const time_t t = static_cast<time_t>(when);
         struct tm utc {};
         gmtime_r(&t, &utc);
+        const auto queryStart = std::chrono::steady_clock::now();
         if (!reader.readDay(utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday, day, error))
             state.SkipWithError(error.c_str());
+        const auto paintStart = std::chrono::steady_clock::now();
         chart.loadDay(3, day.power, QStringLiteral("The Channel 03 Power"));
         QPainter painter(&image);
         chart.paint(painter, day.start + 86400);
+        const auto paintEnd = std::chrono::steady_clock::now();
+        queryTime += paintStart - queryStart;
+        paintTime += paintEnd - paintStart;  // loading the series into the chart included
     }
+    // Milliseconds per opened day, so a slower total can be traced to one of the two.
+    state.counters["query_ms"] =
+        benchmark::Counter(queryTime.count(), benchmark::Counter::kAvgIterations);
+    state.counters["paint_ms"] =
+        benchmark::Counter(paintTime.count(), benchmark::Counter::kAvgIterations);
     struct stat info {};
     ::stat(kYearFile, &info);
     state.counters["year_MB"] = static_cast<double>(info.st_size) / 1e6;
